The tests that decide which rows may be listed exist twice in the order list model: once for rows read by the background reader and once for rows supplied by the again callback. The two copies already differ, because an authorisation listing accepts digits surrounded by blanks other than spaces without further question on one path only. Each kind of list should have one statement of what it asks of a row, applied identically to both readings, so that a listing ends at the same row with the same error. Error numbers, texts and the order of the tests should stay.

A row can be refused in two places today. checkValues(), with checkSendValues() behind it, tests the QVariants of a row that the again callback supplies. The fetch loop of the reader tests the server's bytes in two blocks of its own, one for Kind::Authorise and one for Kind::Send. The comment on checkValues() admits the weakness: a rule changed there must change in readRows() too, or a listing ends at different rows depending on which path read it.

That matters because the end of a listing is something the user acts on. The send wizard waits for the rows and then copies their cells for sending, and the authorisation window takes its ticked orders from the same model. If the second reading refuses or admits a different row than the first, the same data gives a different set of orders merely because a connection failed.

The two copies name the same fields today. For Authorise, both test StartingChequeNo, EndChequeNo and NoOfBooks as numbers. For Send, both test OrderTrace, NoOfBooks, StartingChequeNo and EndChequeNo as numbers, and then require seven further fields, from OrderDate to CurrencyName, not to be null. So the field lists have not drifted yet; only a comment keeps them together.

The number test itself has drifted, though. plainDigits() trims with QChar::isSpace(), which covers tabs and other Unicode blanks, while checkNumber() skips only the byte for a space before it looks for digits. Whatever fails the quick test goes to VbText::toNumber, so the difference shows only for digits with another kind of blank around them.

Take an authorisation row whose StartingChequeNo is a tab followed by 000123. On the callback path, plainDigits() steps over the tab, finds six digits and returns true, so VbText::toNumber is never asked. On the reader's path, checkNumber() stops at the tab, finds that it is not a digit, and hands the whole text to VbText::toNumber. If that function refuses the tab, the reader's listing ends there and the callback's listing goes on. I still have to check which way it decides, but the two paths should not depend on the answer.

With the new code, both paths hand that value to checkNumber(), so VbText::toNumber decides in both cases. I choose the reader's rule rather than the wider one because the reader is the normal path, and because VbText::toNumber is the function declared to say whether a whole text is a number. Widening the byte test to Unicode blanks would also mean decoding UTF-8 in a loop that exists to avoid making a QString for each number.

I describe the demands of each kind as data. A RowRules holds two lists of Field: numbers, which must be present and numeric, and present, which must only not be null. rulesOf() gives the rules for a kind, with both lists empty for Review, because review rows are not tested now either. Adding a required field then means adding one name to one list.

The harder question is how one routine can test two representations. Turning every reader row into QVariants would give a single input type, but it would throw away the point of readRows(), which packs each row straight from the server's bytes. So refusalOf() is a small template that receives two callables, one that says whether a field is null and one that checks a field as a number. The reader's callables look at buffers, lengths and nulls directly, and nothing is copied for a value of plain digits.

On the callback side, the number callable converts the value's text to UTF-8 and calls the same checkNumber(). That costs a small conversion for each tested field, which I accept because this path runs only after the reader has failed, and because it already made a QString for each of those fields. In exchange, plainDigits() has no purpose left and goes, and with it the second definition of plain digits.

A send row supplied by the callback is slightly affected as well. checkSendValues() calls VbText::toNumber even for plain digits, whereas the reader's send block goes through checkNumber() and skips that call for them. After the change, both skip it. A trace of 4711 passes either way, and a trace of 12A still reaches VbText::toNumber and is refused with the error thrown there.

Order has to be preserved, since the first failing field decides which error the window tells. refusalOf() goes through numbers before present, and the lists keep the sequence of the present loops. For a send row with OrderTrace 12A and a null ClientName, the old code throws for the trace before it looks at the name, and the new code returns that same error. A null NoOfBooks still gives number 94 with the text Invalid use of Null, because checkNumber() keeps its own null test.

I let refusalOf() return an optional VbError instead of throwing. Both callers only catch the error in order to store it and leave their loop, so the result form removes three try blocks and leaves a plain test followed by a break. In the reader, the refusal is kept in a local and copied to *bad only when there is one, so the value shared with the window's thread is still written only for a refused row. The break still leaves the loop and not the function, so the rows before the refused one are sent as before.

Two guards around this code must stay. In rowsArrived(), the test of fieldCount() against FieldCount comes before any row is looked at, because the callables index the row by Field; its comment names checkValues() and has to be reworded. The rules are static locals, which C++ initialises safely even when a reader thread and the window's thread ask for them at the same moment, and nobody modifies them afterwards.

A test should feed the same rows through both readings for each kind and compare the number of rows listed and the error told. Useful rows are a null in each field that a kind requires, a number such as 12A, digits with spaces around them, and digits with a tab in front. Send rows with a null AlternateClientNo, NoOfLeaves or AuthorisedBy should still be listed, and review rows should pass whatever they hold. One row with two faults should pin down that the numbers are tested before the other fields.

@@ -4,7 +4,8 @@
  * which shows them while the rest is still being read. If the reader fails, the caller's again
  * callback supplies the rows instead; setRecordSet() shows rows already read. Reader rows are
  * addressed by position, so a statement must begin with selectList(). shown_ bounds the rows that
- * views may see, and each new listing starts with reset().
+ * views may see, and each new listing starts with reset(). Both ways of reading refuse a row by the
+ * same RowRules.
  */
 #include "orders/OrderListModel.h"
 #include "core/GenConnectionClass.h"
@@ -75,71 +76,38 @@
     return kind == OrderListModel::Kind::Review ? Field(column) : kOrderColumns[column];
 }
 
-// Digits alone, blanks around them allowed: a number without parsing it, as
-// almost every stored cheque number is.
-bool plainDigits(const QString &text)
-{
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).isSpace())
-        ++from;
-    while (to > from && text.at(to - 1).isSpace())
-        --to;
-    // Empty text and text of blanks only are no number. " 000123 " passes, "12.5" does not and is
-    // left to VbText::toNumber.
-    if (from == to)
-        return false;
-    for (qsizetype i = from; i < to; ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
-// A cheque or book number of the authorisation list that is no number stops the
-// listing there, as the number cannot be shown. The values in select-list order.
-// The send also writes the trace, and every shown value, into its order file.
-void checkSendValues(const QVariant *row)
-{
-    for (Field f : {OrderTrace, NoOfBooks, StartingChequeNo, EndChequeNo}) {
-        const QVariant &v = row[f];
-        if (v.isNull())
-            throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        // The result is dropped: the call is made for the VbError it throws when the text is no
-        // number.
-        VbText::toNumber(v.toString());
-    }
-    // AlternateClientNo, NoOfLeaves and AuthorisedBy are not tested, so a null in them does not
-    // stop a send listing.
-    for (Field f : {OrderDate, OrderID, ClientNo, ClientName, SortCode, AccountType, CurrencyName})
-        if (row[f].isNull())
-            throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-}
-
-// Tests a row from the again callback. The reader makes the same tests on the server's bytes in
-// readRows(), so a rule changed here must change there too, or a listing would end at different
-// rows depending on which path read it. Review rows are not tested.
-void checkValues(OrderListModel::Kind kind, const QVariant *row)
-{
-    if (kind == OrderListModel::Kind::Send)
-        checkSendValues(row);
-    if (kind != OrderListModel::Kind::Authorise)
-        return;
-    for (Field f : {StartingChequeNo, EndChequeNo, NoOfBooks}) {
-        const QVariant &v = row[f];
-        if (v.isNull())
-            throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        const QString text = v.toString();
-        if (!plainDigits(text))
-            VbText::toNumber(text);
-    }
-}
-
-// A cheque or book number as the server sent it; VbError as for checkValues.
+// What one kind of list asks of each row. The reader and rowsArrived() both apply these rules
+// through refusalOf(), so a listing ends at the same row whichever way it is read. The fields are
+// tested in the order given, the numbers first, and the first that fails gives the error.
+struct RowRules {
+    std::vector<Field> numbers; // neither null nor text that is no number
+    std::vector<Field> present; // not null
+};
+
+const RowRules &rulesOf(OrderListModel::Kind kind)
+{
+    // Shown as whole numbers, which text that is no number cannot give.
+    static const RowRules authorise = {{StartingChequeNo, EndChequeNo, NoOfBooks}, {}};
+    // The send also writes the trace, and every shown value, into its order file. A null in
+    // AlternateClientNo, NoOfLeaves or AuthorisedBy does not stop it.
+    static const RowRules send = {{OrderTrace, NoOfBooks, StartingChequeNo, EndChequeNo},
+                                  {OrderDate, OrderID, ClientNo, ClientName, SortCode, AccountType, CurrencyName}};
+    // Review rows are not tested.
+    static const RowRules review = {{}, {}};
+    if (kind == OrderListModel::Kind::Authorise)
+        return authorise;
+    return kind == OrderListModel::Kind::Send ? send : review;
+}
+
+// A cheque or book number as UTF-8, from the server or from a record set; VbError when it is null
+// or no number.
 void checkNumber(const char *bytes, unsigned long length, bool null)
 {
     if (null)
         throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
     // Looks at the bytes in place, so that the common case of plain digits makes no QString. Other
-    // text is converted and left to VbText::toNumber to accept or refuse.
+    // text, such as digits with a tab before them, is converted and left to VbText::toNumber to
+    // accept or refuse.
     unsigned long from = 0, to = length;
     while (from < to && bytes[from] == ' ')
         ++from;
@@ -150,6 +118,23 @@
         digits = bytes[k] >= '0' && bytes[k] <= '9';
     if (!digits)
         VbText::toNumber(QString::fromUtf8(bytes, qsizetype(length)));
+}
+
+// The error that keeps a row out of the list, or nothing when the row can be listed. isNull(f) and
+// number(f) look at one field of the row, however it is held; number(f) throws as checkNumber() does.
+template <typename IsNull, typename Number>
+std::optional<VbError> refusalOf(const RowRules &rules, IsNull isNull, Number number)
+{
+    try {
+        for (Field f : rules.numbers)
+            number(f);
+    } catch (const VbError &e) {
+        return e;
+    }
+    for (Field f : rules.present)
+        if (isNull(f))
+            return VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    return std::nullopt;
 }
 
 // "yyyy-MM-dd"; invalid for anything else (a zero date).
@@ -258,6 +243,7 @@
     if (mysql_stmt_bind_result(stmt, columns.data()) != 0)
         return stmtError(stmt);
 
+    const RowRules &rules = rulesOf(kind);
     BlockSender sender(feed);
     for (;;) {
         if (feed.cancelled()) {
@@ -289,28 +275,14 @@
         }
         // The row is tested before any of it is packed, so a refused row leaves nothing in the
         // block.
-        if (kind == OrderListModel::Kind::Authorise) {
-            try {
-                for (Field f : {StartingChequeNo, EndChequeNo, NoOfBooks})
-                    checkNumber(buffers[f].constData(), lengths[f], nulls[f]);
-            } catch (const VbError &e) {
-                *bad = e;
-                // Leaves the loop, not the function: the rows before this one are still sent, and
-                // the empty result marks the read itself as good.
-                break;
-            }
-        }
-        if (kind == OrderListModel::Kind::Send) {
-            try {
-                for (Field f : {OrderTrace, NoOfBooks, StartingChequeNo, EndChequeNo})
-                    checkNumber(buffers[f].constData(), lengths[f], nulls[f]);
-                for (Field f : {OrderDate, OrderID, ClientNo, ClientName, SortCode, AccountType, CurrencyName})
-                    if (nulls[f])
-                        throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-            } catch (const VbError &e) {
-                *bad = e;
-                break;
-            }
+        const std::optional<VbError> refused = refusalOf(
+            rules, [&](Field f) { return bool(nulls[f]); },
+            [&](Field f) { checkNumber(buffers[f].constData(), lengths[f], nulls[f]); });
+        if (refused) {
+            *bad = refused;
+            // Leaves the loop, not the function: the rows before this one are still sent, and the
+            // empty result marks the read itself as good.
+            break;
         }
         ReportRows::Block &block = sender.block();
         block.beginRow();
@@ -550,17 +522,21 @@
             checked_.clear();
             shown_ = 0;
             endResetModel();
-            // checkValues() indexes the row by Field without testing its size.
+            // The tests below index the row by Field without testing its size.
             if (rs->fieldCount() < FieldCount)
                 throw VbError::objectNotSet();
+            const RowRules &rules = rulesOf(kind_);
             std::optional<VbError> bad;
             for (const QVector<QVariant> &row : rs->rows()) {
-                try {
-                    checkValues(kind_, row.constData());
-                } catch (const VbError &e) {
-                    bad = e;
+                // As UTF-8 a number meets the same test as the server's bytes do in the reader.
+                bad = refusalOf(
+                    rules, [&row](Field f) { return row.at(f).isNull(); },
+                    [&row](Field f) {
+                        const QByteArray utf8 = row.at(f).toString().toUtf8();
+                        checkNumber(utf8.constData(), (unsigned long)utf8.size(), row.at(f).isNull());
+                    });
+                if (bad)
                     break;
-                }
                 rows_.push_back(row);
             }
             admit();
